When reading the cash-register tables fails while the digital file is being generated, the run stops and names only an internal table such as `LancICMSEletronico`. A failure on `AnaliticoICMS` reads the same whether the analytic totals or an item's look-up was under way. These failures should say in Portuguese what was being read, still giving the table name for support.

The three walks in `Caixa` pass a bare table name as the `oque` argument of `Checa` and `Lido`, and the item walk also passes one to `Achado`. That argument ends up in the text that stops the run, and the driver turns it into the run's result. The name means something to whoever maintains the tables, but the user who asked for the file learns little from `MovMaqRegistradora`. The walks themselves behave correctly, so what needs work is the wording.

`AnaliticoICMS` has a further problem, because the same word serves two different operations. If `analitico.next()` fails during the walk over the analytic totals, `oque` is "AnaliticoICMS". If `analitico.get(keys::ANA_KEY_ALICOTA)` fails while the analytic row of an item is being looked up, `oque` is again "AnaliticoICMS". With the new texts, the first case gives "Lendo os totais analíticos das máquinas registradoras (AnaliticoICMS)". The second gives "Procurando o total analítico de um item das máquinas registradoras (AnaliticoICMS)". The two can then be told apart from the message alone.

I keep the table name in parentheses at the end of each text. Support still needs it to know which table to check, and anything that searches the message for that name still finds it. A comparison against the whole message would notice the difference, so I still have to check whether any test makes one. Translating table names inside `Lido` or `Checa` would be the other route. However, those helpers are shared by the other record walks, and they receive only a result and a text, so they could not separate the two uses of `AnaliticoICMS` either. The walk is the place that knows what it is doing.

`Lido` and `Achado` take a `const std::string&`, so a literal passed in the loop condition builds a temporary string for every row. The present names are short enough that they probably fit in the string's internal buffer, but the longer sentences would probably allocate each time. I therefore hold each text in a local `const std::string` declared before its loop, and the positioning call and the reads of a walk share it. The accented letters are plain UTF-8 in the source, which is the encoding that `Falhou` documents for `oque`.

Nothing changes when the reads succeed. The `set_at` calls, the key numbers, the `DentroDoPeriodo` conditions and the `continue` for an item without its analytic row keep their present form, so the same rows are walked. A test should make `caixa.next()` fail and expect the message to contain both "Lendo os itens das máquinas registradoras" and "MovMaqRegistradora". A second one should fail the analytic look-up of an item and expect the wording that begins with "Procurando". An item whose analytic row is merely absent must still be skipped without any message.

@@ -44,10 +44,14 @@
     auto& m = maquinas.rec<dictionary::ICMSEletronicaRec>();
     lanc.clear_record();
     l.DataEmissao = desde;
-    Checa(lanc.set_at(lanc.key_number(keys::LAN_KEY_CODIGO), 1), "LancICMSEletronico");
+    // What a failure shows the user: the step in words, then the table's name for support. Each
+    // walk makes its text once, before its loop, and not again for every row.
+    const std::string lendoMestre =
+        "Lendo os dados diários das máquinas registradoras (LancICMSEletronico)";
+    Checa(lanc.set_at(lanc.key_number(keys::LAN_KEY_CODIGO), 1), lendoMestre);
     // Rows come in key order, so the walk ends at the table's end or at the first row dated after
-    // `fim`. A failed read stops the run.
-    while (Lido(lanc.next(), "LancICMSEletronico") && DentroDoPeriodo(l.DataEmissao.value(), fim)) {
+    // `fim`. A failed read stops the run with the text above.
+    while (Lido(lanc.next(), lendoMestre) && DentroDoPeriodo(l.DataEmissao.value(), fim)) {
         DadosMestre d;
         d.data = static_cast<date::Day>(NumeroDoTexto(l.DataEmissao.value()));
         d.maquina = l.Codigo;
@@ -70,9 +74,11 @@
     auto& a = analitico.rec<dictionary::AnaliticoICMSRec>();
     analitico.clear_record();
     a.DataEmissao = desde;
-    Checa(analitico.set_at(analitico.key_number(keys::ANA_KEY_ALICOTA), 1), "AnaliticoICMS");
+    const std::string lendoAnalitico =
+        "Lendo os totais analíticos das máquinas registradoras (AnaliticoICMS)";
+    Checa(analitico.set_at(analitico.key_number(keys::ANA_KEY_ALICOTA), 1), lendoAnalitico);
     // Same rule as the 03M walk: stop at the end or at the first row past `fim`.
-    while (Lido(analitico.next(), "AnaliticoICMS") && DentroDoPeriodo(a.DataEmissao.value(), fim)) {
+    while (Lido(analitico.next(), lendoAnalitico) && DentroDoPeriodo(a.DataEmissao.value(), fim)) {
         DadosAnalitico d;
         d.data = static_cast<date::Day>(NumeroDoTexto(a.DataEmissao.value()));
         d.maquina = a.Codigo;
@@ -84,8 +90,13 @@
     auto& i = caixa.rec<dictionary::MovMaqRegistradoraRec>();
     caixa.clear_record();
     i.DataEmissao = desde;
-    Checa(caixa.set_at(caixa.key_number(keys::MMR_KEY_CODIGO), 1), "MovMaqRegistradora");
-    while (Lido(caixa.next(), "MovMaqRegistradora") && DentroDoPeriodo(i.DataEmissao.value(), fim)) {
+    const std::string lendoItens =
+        "Lendo os itens das máquinas registradoras (MovMaqRegistradora)";
+    // The look-up's own text, so that its failure is told from one of the 03A walk on the same table.
+    const std::string procurandoAnalitico =
+        "Procurando o total analítico de um item das máquinas registradoras (AnaliticoICMS)";
+    Checa(caixa.set_at(caixa.key_number(keys::MMR_KEY_CODIGO), 1), lendoItens);
+    while (Lido(caixa.next(), lendoItens) && DentroDoPeriodo(i.DataEmissao.value(), fim)) {
         // The analytic buffer is refilled with the item's machine, date, closing and rate, and
         // read by the rate key. This reuses the table the 03A walk went through, so this walk must
         // run after it.
@@ -96,7 +107,7 @@
         a.Aliquota = i.Aliquota.value();
         // An item without its analytic row is skipped: no record is written, nothing is counted
         // and no progress is reported.
-        if (!Achado(analitico.get(keys::ANA_KEY_ALICOTA), "AnaliticoICMS")) continue;
+        if (!Achado(analitico.get(keys::ANA_KEY_ALICOTA), procurandoAnalitico)) continue;
         DadosItemCaixa d;
         d.data = static_cast<date::Day>(NumeroDoTexto(i.DataEmissao.value()));
         d.maquina = i.Codigo;
